The cross-process sharing test in the Windows file tests accepts any nonzero exit code of the child as proof that the file was refused, so a crash counts as a correct refusal. A child whose filter selects no test exits cleanly and counts as a success, in the lock test as well. Only reading children and three share modes are tried. The tests should check the exact cause that the child gets, and that every child did its work. They should also cover writing, the remaining share modes, a newcomer that denies what the holder does, and creating over a held file.

The sharing test starts a second process, lets it open the file that the parent holds, and compares `second.exitCode == 0` with the expected `opens`. The exit code is the only thing that is checked. It is nonzero when the ASSERT in `DISABLED_Reads` fails, but also when the child crashes, is ended early or gets a quite different fault. In the `shareExclusive` case all of these look like a correct refusal.

The opposite error is just as possible. When a gtest filter selects nothing, the program normally ends with exit code 0. If somebody renames `DISABLED_Reads` and forgets the string in the parent, the two cases that expect an open go on passing without any open. The lock test is more exposed, because it expects only zero from its three children. A wrong name there would leave a test that passes and checks no lock at all.

The cases themselves are also thin. The child always opens with `modeRead | shareDenyNone` and the parent always holds the file with `modeRead`. The contract in `CFile.h` says much more: `shareDenyWrite` lets others read but not write, `shareDenyRead` and `shareCompat` let others do nothing, and a refused open leaves the file as it was, also with `modeCreate`. Of these statements, only that `shareDenyWrite` lets others read is tried in this test between two processes.

So I want two things: a channel that carries a value back from the child, and a child that can be told how to open. For the first, the child prints one marked line with a number to standard output, and the parent looks for that mark in `Finished::out`, which is already collected. If the mark is missing, the parent gets -1, which is neither a `Cause` nor a possible number of rounds. A child that never reaches its work therefore fails every comparison.

I considered carrying the cause in the exit code. That would need the child to leave through an exit call of its own, past gtest's reporting, and a small exit code could still be confused with gtest's own 1 for a failed test. I also considered gtest's option that fails when no test is selected, but it depends on the gtest version and says nothing about the cause. A result file in the test folder would work, yet the lock test checks that its folder ends up empty, so it would need extra cleaning.

For the second, a further environment variable next to `cPathVariable` holds the open flags as a decimal number. The child becomes `DISABLED_Opens`, which opens `pathGiven()` with `flagsGiven()` and reports the cause. A refusal is now a normal result of the child, so it passes either way, and the parent decides what is right. The parent can then demand exit code 0 in every case, and a nonzero code always means trouble.

Take the holder with `modeRead | shareExclusive` and a reading child. Today a correct child gets `sharingViolation`, fails its ASSERT and exits with a nonzero code, so `second.exitCode == 0` is false and matches `opens`. A child that crashes gives the same false and the same pass. With the new check, the correct child exits with 0 and prints 11, the value of `CFileException::sharingViolation`. The crashed child fails on its exit code, and on the missing outcome too if it crashed before reporting.

Now take the holder with `shareDenyNone` and a filter that matches no test. Today the exit code is 0, `opens` is true, and the case passes. With the new check the exit code is still 0, but `told` finds no mark and returns -1, while the table expects `CFileException::none`, which is 0. The case fails, as it should.

The table pairs what the holder has with what the newcomer wants. The three present pairs stay in it, with a sharper expectation. New are the two other modes that keep everybody out, writing and read-write children against `shareDenyWrite`, and holders that write. Two rows turn the question round: a newcomer that denies writing while the holder writes, and one that wants the file alone while somebody reads it. The header says that an open that would clash raises `sharingViolation`, and both of these clash.

None of these opens uses `modeCreate`, and the child writes nothing, so the contents must still be "abc" after the whole table. One check behind the loop pins that down. I put it there and not inside the loop because a plain read by the test could itself be refused while `first` holds the file exclusively.

Creating over a held file deserves a test of its own, because a mistake there destroys data: an implementation that empties the file first and looks for a clash afterwards would still report the right cause. The test therefore checks the length through the holder's own handle, which must remain 3, and the contents after the holder has closed. Then the same open is repeated with nobody holding the file, and it must succeed and leave the file empty. That shows that the refusal came from the holder and not from the flags.

The permissive side belongs there too. With a `shareDenyNone` holder, `modeCreate | modeNoTruncate` opens and the holder still sees 3 bytes, while `modeCreate` alone opens and the holder sees 0. Since `GetLength` is documented as the present length, the holder must notice what the other process did.

In `DISABLED_OwnsALock` the count of 30 is local to the child. For the parent to compare it, the count becomes a constant of the file, and the loop variable has to outlive the loop so that it can be reported. A failed ASSERT returns from the test body before the report, so the parent sees both the nonzero exit code and the missing outcome. The attempts and the accepted causes stay as they are.

One point needs care: the flags variable is set in the parent's environment before the child starts, so `causeElsewhere` must not run on several threads with different flags. The lock test starts its children on threads, but it goes through `runElsewhere` directly and all its children get the same path. The sharing tests run their children one after another. Each table row costs one more process start, which seems acceptable for fifteen rows. The comment at the head of the file also has to change, because the exit code alone no longer carries the result.

@@ -1,15 +1,19 @@
 /*
  * Tests Windows-only file behavior: names the system refuses, long paths, replacing a file another
  * handle holds, and sharing and locking across processes. The cross-process tests start this same
- * test program again with a gtest filter for one DISABLED_ test, passing the path in an
- * environment variable. Those DISABLED_ tests run only that way, and their exit code carries the
- * result back.
+ * test program again with a gtest filter for one DISABLED_ test, passing the path, and the flags
+ * of an open, in environment variables. Those DISABLED_ tests run only that way. They print their
+ * outcome on a marked line, which the parent reads; a nonzero exit code, or no such line, means
+ * that the child did not do its work.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
 
 // runElsewhere sets this before starting the child, and pathGiven reads it there.
 constexpr const char* cPathVariable = "TESSALINK_TEST_PATH";
+// The same for the flags of CFile: causeElsewhere sets it, and flagsGiven reads it.
+constexpr const char* cFlagsVariable = "TESSALINK_TEST_FLAGS";
+// Stands before the outcome in the output of a child.
+constexpr std::string_view cOutcomeMark = "TESSALINK_TEST_OUTCOME ";
+// What told returns for a child that printed no outcome; no cause and no count is negative.
+constexpr int cNothingTold = -1;
+// How many times each child of the lock test owns the lock.
+constexpr int cRounds = 30;
 
 // Runs one test of this program in a process of its own, with a path to work on.
 Finished runElsewhere(const std::string& test, const std::string& path) {
@@ -48,6 +60,33 @@
     const char* const path = std::getenv(cPathVariable);
     // Empty when no parent set the variable.
     return path != nullptr ? path : "";
+}
+
+UINT flagsGiven() {
+    const char* const flags = std::getenv(cFlagsVariable);
+    return flags != nullptr ? static_cast<UINT>(std::strtoul(flags, nullptr, 10)) : 0;
+}
+
+// In the child: hands the outcome to the parent.
+void tell(int outcome) {
+    std::cout << cOutcomeMark << outcome << std::endl;
+}
+
+// In the parent: the outcome that the child handed over, or cNothingTold.
+int told(const Finished& child) {
+    const std::size_t mark = child.out.find(cOutcomeMark);
+    if (mark == std::string::npos) return cNothingTold;
+    return std::stoi(child.out.substr(mark + cOutcomeMark.size()));
+}
+
+// The cause that another process gets when it opens the file with these flags; none when it opens.
+// The flags go through the environment of this process, so only one thread at a time may call.
+int causeElsewhere(const std::string& path, UINT flags) {
+    setVariable(cFlagsVariable, std::to_string(flags).c_str());
+    const Finished child = runElsewhere("WindowsFiles.DISABLED_Opens", path);
+    // A refused open is an outcome like any other, so the child must end well in every case.
+    EXPECT_EQ(child.exitCode, 0) << child.out;
+    return told(child);
 }
 
 TEST(WindowsFiles, NamesThatCannotBeAreClearFaults) {
@@ -134,33 +173,89 @@
     EXPECT_EQ(folder.Read("out"), "old");
 }
 
-TEST(WindowsFiles, DISABLED_Reads) {
-    const auto fault =
-        faultOf([] { CFile(pathGiven().c_str(), CFile::modeRead | CFile::shareDenyNone); });
-    // A failed ASSERT makes the child exit nonzero, which the parent reads.
-    ASSERT_EQ(fault.m_cause, CFileException::none);
+TEST(WindowsFiles, DISABLED_Opens) {
+    const auto fault = faultOf([] { CFile(pathGiven().c_str(), flagsGiven()); });
+    // The parent knows which cause is right.
+    tell(fault.m_cause);
 }
 
 TEST(WindowsFiles, SharingHoldsBetweenProcesses) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("file", "abc");
-    // The child only reads and allows all sharing, so only shareExclusive in the parent keeps it
-    // out.
-    for (const auto& [share, opens] :
-         {std::pair{CFile::shareExclusive, false}, std::pair{CFile::shareDenyWrite, true},
-          std::pair{CFile::shareDenyNone, true}}) {
-        const CFile first(path.c_str(), CFile::modeRead | share);
-        const Finished second = runElsewhere("WindowsFiles.DISABLED_Reads", path);
-        EXPECT_EQ(second.exitCode == 0, opens) << second.out;
-    }
+    constexpr UINT reads = CFile::modeRead;
+    constexpr UINT writes = CFile::modeWrite;
+    constexpr UINT both = CFile::modeReadWrite;
+    // What this process holds, what the child wants, and the cause that the child gets.
+    const struct {
+        UINT held;
+        UINT wanted;
+        int cause;
+    } table[] = {
+        // These three let nobody else in, not even to read.
+        {reads | CFile::shareExclusive, reads | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        {reads | CFile::shareCompat, reads | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        {reads | CFile::shareDenyRead, reads | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        // Others may read, but not write.
+        {reads | CFile::shareDenyWrite, reads | CFile::shareDenyNone, CFileException::none},
+        {reads | CFile::shareDenyWrite, reads | CFile::shareDenyWrite, CFileException::none},
+        {reads | CFile::shareDenyWrite, writes | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        {reads | CFile::shareDenyWrite, both | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        {writes | CFile::shareDenyWrite, reads | CFile::shareDenyNone, CFileException::none},
+        {writes | CFile::shareDenyWrite, writes | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        // Others may do both.
+        {reads | CFile::shareDenyNone, reads | CFile::shareDenyNone, CFileException::none},
+        {reads | CFile::shareDenyNone, writes | CFile::shareDenyNone, CFileException::none},
+        {reads | CFile::shareDenyNone, both | CFile::shareDenyNone, CFileException::none},
+        {writes | CFile::shareDenyNone, writes | CFile::shareDenyNone, CFileException::none},
+        // The child would deny what this process does already.
+        {writes | CFile::shareDenyNone, reads | CFile::shareDenyWrite,
+         CFileException::sharingViolation},
+        {reads | CFile::shareDenyNone, reads | CFile::shareExclusive,
+         CFileException::sharingViolation},
+    };
+    for (const auto& [held, wanted, cause] : table) {
+        const CFile first(path.c_str(), held);
+        EXPECT_EQ(causeElsewhere(path, wanted), cause) << "held " << held << ", wanted " << wanted;
+    }
+    // Opening alone changes nothing, whether it was refused or not.
+    EXPECT_EQ(folder.Read("file"), "abc");
+}
+
+TEST(WindowsFiles, CreatingElsewhereEmptiesOnlyWhatIsShared) {
+    const TemporaryFolder folder;
+    constexpr UINT creates = CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone;
+    for (const UINT share : {CFile::shareExclusive, CFile::shareDenyWrite}) {
+        const std::string path = folder.Write("file", "abc");
+        CFile first(path.c_str(), CFile::modeRead | share);
+        EXPECT_EQ(causeElsewhere(path, creates), CFileException::sharingViolation) << share;
+        EXPECT_EQ(first.GetLength(), 3u) << share;
+        first.Close();
+        EXPECT_EQ(folder.Read("file"), "abc") << share;
+        // Nobody holds the file now, so the same open goes through.
+        EXPECT_EQ(causeElsewhere(path, creates), CFileException::none) << share;
+        EXPECT_EQ(folder.Read("file"), "") << share;
+    }
+    // A holder that denies nothing sees what the other process does to the file.
+    const std::string path = folder.Write("file", "abc");
+    const CFile first(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(causeElsewhere(path, creates | CFile::modeNoTruncate), CFileException::none);
+    EXPECT_EQ(first.GetLength(), 3u);
+    EXPECT_EQ(causeElsewhere(path, creates), CFileException::none);
+    EXPECT_EQ(first.GetLength(), 0u);
 }
 
 // Who owns the lock may make this folder, and nobody else has.
 TEST(WindowsFiles, DISABLED_OwnsALock) {
-    // Each process keeps trying until it has owned the lock 30 times.
-    constexpr int rounds = 30;
+    // Each process keeps trying until it has owned the lock cRounds times.
     const std::string path = pathGiven();
-    for (int owned = 0; owned < rounds;) {
+    int owned = 0;
+    while (owned < cRounds) {
         try {
             const LockFile lock(path.c_str());
             ++owned;
@@ -176,6 +271,8 @@
                 << fault.what();
         }
     }
+    // A failed ASSERT returns before this, and the parent then finds no outcome.
+    tell(owned);
 }
 
 TEST(WindowsFiles, ALockNeverHasTwoOwners) {
@@ -189,7 +286,11 @@
             [&end, &path] { end = runElsewhere("WindowsFiles.DISABLED_OwnsALock", path); });
     }
     for (std::thread& process : processes) process.join();
-    for (const Finished& end : ends) EXPECT_EQ(end.exitCode, 0) << end.out;
+    for (const Finished& end : ends) {
+        EXPECT_EQ(end.exitCode, 0) << end.out;
+        // The exit code is 0 also when the filter selects no test, so the rounds are checked too.
+        EXPECT_EQ(told(end), cRounds) << end.out;
+    }
     // Nothing may be left behind, neither the lock file nor an owner folder.
     EXPECT_EQ(folder.Names(), Names{});
 }
